The look-up benchmark reports how two cache operations scale with the size of the store: finding a response that is there, and adding one that evicts another. Two other operations of the store are not measured, a look-up that finds nothing and the replacement of a stored response after the server has confirmed it. If either got slower in a large cache, the table would not show it. Report both in the same way, as the large store's cost relative to the small one's, with a budget and the time per operation. The two present rows keep their names, budgets, remarks and relative order.

The benchmark in `lookUps` exists to show whether a store's operations stay constant in cost as it grows. Today it times `find` and `replaceOldest` on a small and a large `Filled`, and reports the ratio of the two. `find` walks over `keys_`, and the constructor puts every one of those keys into the store, so each look-up is meant to find something. The other row covers adding to a full cache.

That leaves out two operations. A request for a URL that is not cached still pays for a look-up, and every first load of a resource is such a request. The declaration of `MemoryStore` also offers `replace`, which exchanges one stored response for another, and that is probably what a session uses once the server has confirmed a response. The class promises constant time for finding, adding and removing, but says nothing explicit about `replace`, which makes it worth measuring.

For the absent look-up I need keys that are certain not to be stored, and they should resemble the stored ones so that hashing and comparing cost about the same. I derive each from the stored key of the same index by appending a query, `?absent`. The URLs then share a long beginning with real entries and are only seven characters longer. Building them in the constructor, next to `keys_`, keeps the string work out of the timed code, as is already the case for the stored keys.

A cheaper alternative is a single absent key, looked up again and again. That would hit the same bucket each time, which stays in the processor's cache however large the store is, so the ratio would come out close to one whatever the store does. The walk with a step of 7919 exists to prevent this. I therefore let `next` take the vector it walks over, and both kinds of look-up use the same stride. `keys_` and `absent_` have the same length, so sharing `at_` between them is safe.

With 1000 responses and `at_` at 0, the first call of `next` gives index 919, because 7919 modulo 1000 is 919, and the second gives 838. Under the present code these always select stored keys, such as the one ending in `/videos/919`. With the new code, `find` starting from 0 selects exactly the same keys, while `findAbsent` starting from 0 selects the one ending in `/videos/919?absent`, which nothing ever puts into the store. In a store of 100000 the first index is 7919 and the second 15838, again for either vector.

The confirmation needs more care, because `replace` takes the pointer that is currently stored and does nothing if it is no longer there. All keys begin with the same `answer_`, so passing `answer_` as the stored pointer would work once per key and fail from the second visit on. I therefore find the response first and hand the result to `replace`. That is also close to the real sequence, since a session has to look up a response before it can ask the server about it. The row consequently contains one look-up plus one replacement, and its name says so.

The replacement has to be a different object, or the operation could degenerate into storing what is already there. I add `confirmed_`, a second response made by `smallAnswer`, and switch between the two. For the key ending in `/videos/919`, the first visit finds `answer_` and stores `confirmed_`, and the second finds `confirmed_` and stores `answer_`. Building a fresh response with `updated` on every pass would be more realistic, but constructing it would probably take far longer than the store's own work and would hide any growth in that work.

Both answers come from the same function, so they should cost the store the same number of bytes. This matters because the constructor cuts the capacity down to the actual usage: a larger replacement would push out other responses, and the row would then measure eviction as well. I expect `replace` to exchange the two without exceeding the capacity on the way, but that depends on its implementation and still has to be checked. `removed_` is cleared after each step, so replaced pointers do not pile up during a run.

The order of the measurements matters too. Adding to a full cache evicts stored responses, so afterwards some of `keys_` may be gone, and a confirmation would find null and replace nothing. The two new operations therefore run after the plain look-up and before the adding, which stays last, and a comment gives the reason. The two present rows keep their order relative to each other; the new ones appear between them.

With four operations, spelling out the pair of cases and the report each time would mean four nearly identical blocks. I put that into one local lambda, `compare`, which takes a row name, a pointer to a member function of `Filled` and an optional remark. The look-up row still ends with its remark about a search of all answers, and the adding row still shows only the time per call. All four use the ratio `timed[1].ratio()`, with `small` as the baseline, as now.

For the budget of the new rows I take the 20 that both present rows use. The operations are again hash look-ups with pointer chasing, so a large store pays for processor cache misses, but should not pay in proportion to its size. The budget is a coarse limit in the quick mode, where the benchmark program passes 10000 as `many` and even a full search would be only about ten times dearer; at 100000 it separates the two behaviours clearly.

There is no unit test to extend here, but a run of the benchmark should show four look-up rows, the first and last worded as before. It is also worth checking once in a debugger that `replace` returns true inside `confirm` and that `find` returns null inside `findAbsent`, since the timings alone would not reveal a mistake in either. The comments at the top and on `Filled` have to describe the wider set of operations and the additional keys. The function's signature is unchanged, so its caller needs no adjustment.

@@ -4,7 +4,9 @@
  * against paths of a local server, with and without a cache, and warms each one. It then runs them
  * interleaved, so the session without a cache is the baseline of each ratio. `lookUps` fills two
  * MemoryStores of different sizes with one small response, caps each at its fill so later puts
- * evict, and times the same number of finds and replacements in both.
+ * evict, and times the same number of operations in both: finds of stored responses, finds of
+ * absent ones, confirmations that replace a stored response by another of the same size, and puts
+ * of new ones.
  */
 #include "CacheCosts.h"
 
@@ -50,14 +52,19 @@
     return std::make_shared<const StoredResponse>(std::move(parts));
 }
 
-/// A store with a given number of responses, and their keys.
+/// A store with a given number of responses, their keys, and as many similar keys that it never
+/// contains.
 class Filled {
 public:
     // The capacity starts at 10000 bytes per response, for 1000 responses 10,000,000 bytes; after
     // filling it is cut to the actual usage.
-    explicit Filled(std::size_t count) : answer_(smallAnswer()), store_(count * 10'000) {
-        for (std::size_t i = 0; i < count; ++i)
+    explicit Filled(std::size_t count)
+        : answer_(smallAnswer()), confirmed_(smallAnswer()), store_(count * 10'000) {
+        for (std::size_t i = 0; i < count; ++i) {
             keys_.push_back({.url = "http://host.test/videos/" + std::to_string(i)});
+            // The query makes it another URL, which is never put into the store.
+            absent_.push_back({.url = keys_.back().url + "?absent"});
+        }
         for (const CacheKey& key : keys_) put(key);
         // From now on, each added response evicts another one.
         store_.setCapacity(store_.usage(), removed_);
@@ -65,7 +72,23 @@
 
     void find(std::size_t times) {
         // Each look-up uses the next key of the 7919-step walk, and its result is passed to keep.
-        for (std::size_t i = 0; i < times; ++i) keep(store_.find(next(), request_));
+        for (std::size_t i = 0; i < times; ++i) keep(store_.find(next(keys_), request_));
+    }
+
+    void findAbsent(std::size_t times) {
+        // The same walk over keys that are not in the store, so each look-up finds nothing.
+        for (std::size_t i = 0; i < times; ++i) keep(store_.find(next(absent_), request_));
+    }
+
+    // Finds a response and puts another one in its place, as when the server confirms it.
+    void confirm(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            const CacheKey& key = next(keys_);
+            const StoredPointer stored = store_.find(key, request_);
+            // The two answers take turns, so the replacement is always a different object.
+            keep(store_.replace(key, stored, stored == answer_ ? confirmed_ : answer_, removed_));
+            removed_.clear();
+        }
     }
 
     void replaceOldest(std::size_t times) {
@@ -83,12 +106,19 @@
     }
 
     // Far from the previous one, like the keys of real requests.
-    const CacheKey& next() { return keys_[(at_ = (at_ + 7919) % keys_.size())]; }
+    const CacheKey& next(const std::vector<CacheKey>& keys) {
+        at_ = (at_ + 7919) % keys.size();
+        return keys[at_];
+    }
 
     StoredPointer answer_;
+    // Made like answer_, so that replacing one by the other does not change the usage.
+    StoredPointer confirmed_;
     MemoryStore store_;
     MemoryStore::Removed removed_;
     std::vector<CacheKey> keys_;
+    // As many as keys_, so both can share at_.
+    std::vector<CacheKey> absent_;
     URLRequest request_{URL::make("http://host.test/").value()};
     std::size_t at_ = 0;
     std::size_t added_ = 0;
@@ -129,14 +159,19 @@
     Filled small(few);
     Filled large(many);
     const std::string base = " with " + std::to_string(many) + " answers, processor time to one with 1000";
-    const auto found =
-        interleaved(rounds, {{"small", [&] { small.find(times); }}, {"large", [&] { large.find(times); }}});
     const auto perCall = [](const Times& of) { return figure(of.least() / times * 1e9, 0) + " ns"; };
-    report("look-up in a cache" + base, figure(found[1].ratio()), "20", "",
-           perCall(found[1]) + "; a search of all of them would be 100");
-    const auto added = interleaved(rounds, {{"small", [&] { small.replaceOldest(times); }},
-                                            {"large", [&] { large.replaceOldest(times); }}});
-    report("adding to a full cache" + base, figure(added[1].ratio()), "20", "", perCall(added[1]));
+    // Times one operation on both stores, and reports the large store's ratio to the small one.
+    const auto compare = [&](const std::string& what, void (Filled::*operation)(std::size_t),
+                             const std::string& remark = "") {
+        const auto timed = interleaved(rounds, {{"small", [&] { (small.*operation)(times); }},
+                                                {"large", [&] { (large.*operation)(times); }}});
+        report(what + base, figure(timed[1].ratio()), "20", "", perCall(timed[1]) + remark);
+    };
+    compare("look-up in a cache", &Filled::find, "; a search of all of them would be 100");
+    compare("look-up of an absent answer in a cache", &Filled::findAbsent);
+    compare("look-up and confirmation of an answer in a cache", &Filled::confirm);
+    // Comes last, because it evicts the responses that the operations above look for.
+    compare("adding to a full cache", &Filled::replaceOldest);
 }
 
 }  // namespace VanticRestKit::bench
